The script commands on windows look for their window or control a single time. The plug-in opens its windows from its own thread, so a script has to guess a fixed wait before `click`, `window` or `answer`. Too short a guess gives a false "none", and too long a guess slows every run. Let `window`, `click`, `checked`, `shown`, `pixel`, `key`, `move`, `hover`, `close`, `place` and `answer` take an optional `ms`: how long to wait for the window or control to be found, going on as soon as it is. Without `ms`, they must behave as today.

Each of these handlers has the same shape today: it checks its arguments, calls `Serve` on the host's thread, asks the thread one question and prints the answer. `Serve` handles whatever is pending and returns at once, so the question is asked practically at the moment the line is reached. If the window is not up by then, the answer is "none", and the script moves on to its next line.

That is a poor fit for what the commands look at. The plug-in runs a setup thread of its own, so its windows appear some time after the call that leads to them. The script author can only put a fixed wait in front of the command. The right length of that wait depends on the machine, and a slow machine turns a correct script into one that answers "none".

Take `click title="Setup" id=5` and suppose the window opens 45 ms after the line is reached. The present code serves the queue, calls `Click` once, gets false and prints `click "Setup" id=5 -> none`. Nothing gets clicked, and later lines work on a state the author did not intend. Writing `ms=2000` on that line does not help, because `CheckKeys` lists no optional key for `click`, so the line is refused as an error.

With the new code, `click title="Setup" id=5 ms=2000` looks at about 0, 20, 40 and 60 ms. The fourth look finds the control, the click is made, and nothing is printed, just as a successful click prints nothing now. The command does not use up the rest of its 2000 ms. This is the main gain over a fixed wait: a generous limit costs time only when the window really fails to come.

The name `ms` is the natural one, because `toggle` already reads a limit with the same `MillisecondsOf` helper and polls against a deadline. The meaning differs slightly: `toggle` waits for its click to show in the check box, while the other commands wait for their target to be found. I leave that meaning of `toggle` alone and state the difference in the comment at the top of the file. The only thing that changes in `toggle` is that its literal 20 ms becomes the shared constant `kPollStep`.

The default matters. `MillisecondsOf` falls back to `kCycleDeadlineMs`, which is 10000, when the key is absent. If I relied on that, every existing line that expects "none" would take ten seconds to say so. I therefore pass 0 as the fallback. A limit of 0 puts the deadline at the time just read from the clock, so the comparison after the first look is already false, and the command looks exactly once after serving, as it does today.

The waiting belongs in one place, a small template `LookFor`, and not in eleven loops. It takes the context, the line and a callable that asks the question. It reads the limit, serves the queue, looks, and then alternates `Wait(kPollStep)` with another look until something is found or the deadline has passed. It returns the last answer, so each handler prints from the same kind of value as before, and the texts of the answers stay as they are.

The pause has to be `HostThread::Wait` and not a plain sleep. On Windows the host's thread is a single-threaded apartment, and the plug-in's calls into the host's object arrive through its queue. A sleeping thread would leave such a call unanswered, and the window being waited for might then never open. `Wait` serves the queue for its whole duration, so the plug-in can make progress between two looks.

The answers come in several types, so I need a clear notion of "found". For a count, a bool and an optional, conversion to bool says the right thing. For `Shown` this tests whether the optional holds a value and not the value itself, so a control that exists but is hidden ends the wait and prints "hidden". The list from `Places` counts as found when it is not empty. A `CloseBox` counts as found unless it is `kNoWindow`, so a greyed-out close box still answers "disabled" straight away.

Repeating the question is safe for the commands that act. `Click`, `Key`, `Move` and `Hover` return false only when there is no such window or control, so a failed attempt has done nothing, and the first successful attempt ends the loop. `Answer` returns the text after pressing OK, and `Close` reports `kClosed` after pressing the box, so both also stop at the first success. No action can happen twice because of the polling.

The argument checks should keep coming before any message is served. At present `ControlArguments` calls `Serve` itself, after reading the title and the id. I move that call into `LookFor`, behind the reading of `ms`, so a malformed limit is also dealt with before the queue runs. `ControlArguments` then no longer needs the context, and its comment has to say where each argument is checked. `key` still refuses an unknown key name before it looks for anything.

Two limits of the behaviour are worth knowing. The last look comes after the deadline, since the loop always looks again after a pause: with `ms=50` and no window, the looks fall at about 0, 20, 40 and 60 ms, and `window` then prints "none". Also, `window` stops as soon as one matching window is visible. If two are about to open, it may report "1 visible", so the key waits for the first window and not for a particular count.

Off Windows, `QuietHostThread` never finds a window and its `Wait` sleeps, so a line with `ms` takes its full limit and then answers "none". That is honest, if slow, and lines without `ms` do not slow down. The argument text that the help shows for each command comes from the table in `script_commands.cpp`. It should probably mention the new key as a follow-up, but the commands accept `ms` without that.

The tests I would want use a fake `HostThread` that finds its window only after a given number of looks. A line without `ms` should look once, never call `Wait`, and print "none". With a generous `ms`, the same fake should be found, and a click should succeed exactly once with no output. I would also pin down that a hidden control and a disabled close box end the wait at the first look, and that an unknown key besides `ms` is still refused.

@@ -1,9 +1,13 @@
 // The commands on the windows: what the host's thread sees of them (`window`, `place`, `shot`)
-// and what an operator does to them, each by the beginning of a window's title.
+// and what an operator does to them, each by the beginning of a window's title. With `ms`, a
+// command waits up to that long for its window or control to be found; only `toggle` means
+// something else by it, the time its click may take to show.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script_arguments.h"
 #include "script_handlers.h"
@@ -11,10 +15,40 @@
 namespace qvt::host {
 namespace {
 
+// The pause between two looks of a command that waits.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// Whether an answer of the host's thread means that the window or control is there: a count
+// above 0, true, or an optional that holds a value (whatever the value is).
+template <typename T>
+bool IsFound(const T& answer) {
+  return static_cast<bool>(answer);
+}
+// A disabled close box belongs to a window that is there.
+bool IsFound(HostThread::CloseBox box) { return box != HostThread::CloseBox::kNoWindow; }
+bool IsFound(const std::vector<std::array<int, 5>>& places) { return !places.empty(); }
+
+// Asks `look` until it finds something or the line's `ms` have passed, and returns its last
+// answer. Without `ms` it asks once. The thread serves its queue between the looks, since the
+// plug-in may need an answer from it before the window can open.
+template <typename Look>
+auto LookFor(ScriptContext& context, const ScriptLine& line, Look look) {
+  const auto limit = MillisecondsOf(line, "ms", 0);
+  // Serving first lets pending messages run before the first look.
+  context.thread.Serve();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto answer = look();
+  while (!IsFound(answer) && std::chrono::steady_clock::now() < deadline) {
+    context.thread.Wait(kPollStep);
+    answer = look();
+  }
+  return answer;
+}
+
 // A command on one window and nothing else: the beginning of its title.
 std::string TitleOf(const ScriptLine& line) {
-  // Any key besides title is rejected, and title is required and may not be @null.
-  CheckKeys(line, {"title"}, {});
+  // Any key besides title and ms is rejected, and title is required and may not be @null.
+  CheckKeys(line, {"title"}, {"ms"});
   return PlainTextOf(line, "title");
 }
 
@@ -25,15 +59,14 @@
   std::string what;
 };
 
-// Arguments are checked before Serve runs, so a bad line throws before any message is served. The
-// what text, e.g. click "Setup" id=5, prefixes each answer.
-ControlOf ControlArguments(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {"title", "id"}, {});
+// Title and id are checked here and ms at the start of LookFor, so a bad line throws before any
+// message is served. The what text, e.g. click "Setup" id=5, prefixes each answer.
+ControlOf ControlArguments(const ScriptLine& line) {
+  CheckKeys(line, {"title", "id"}, {"ms"});
   ControlOf control;
   control.title = PlainTextOf(line, "title");
   // The id is read as unsigned and used as an int.
   control.id = static_cast<int>(UnsignedOf(line, "id"));
-  context.thread.Serve();
   control.what = line.command + " \"" + control.title + "\" id=" + std::to_string(control.id);
   return control;
 }
@@ -42,9 +75,9 @@
 
 AfterCommand RunWindow(ScriptContext& context, const ScriptLine& line) {
   const std::string title = TitleOf(line);
-  // Serving first lets pending messages run before the windows are counted.
-  context.thread.Serve();
-  const int count = context.thread.VisibleWindows(title);
+  // A wait ends with the first such window; others that open later are not counted.
+  const int count =
+      LookFor(context, line, [&] { return context.thread.VisibleWindows(title); });
   context.out << "window \"" << title << "\" -> ";
   // A count of 0 prints "none" instead of "0 visible".
   if (count == 0) {
@@ -68,15 +101,18 @@
 }
 
 AfterCommand RunClick(ScriptContext& context, const ScriptLine& line) {
-  const ControlOf control = ControlArguments(context, line);
+  const ControlOf control = ControlArguments(line);
+  const bool clicked = LookFor(
+      context, line, [&] { return context.thread.Click(control.title, control.id); });
   // Prints only when no such control was found; a successful click prints nothing.
-  if (!context.thread.Click(control.title, control.id)) context.out << control.what << " -> none\n";
+  if (!clicked) context.out << control.what << " -> none\n";
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunChecked(ScriptContext& context, const ScriptLine& line) {
-  const ControlOf control = ControlArguments(context, line);
-  const auto state = context.thread.Checked(control.title, control.id);
+  const ControlOf control = ControlArguments(line);
+  const auto state = LookFor(
+      context, line, [&] { return context.thread.Checked(control.title, control.id); });
   // An empty optional means no window or control was found; otherwise the state is printed as a
   // number.
   context.out << control.what << " -> " << (state ? std::to_string(*state) : "none") << '\n';
@@ -84,16 +120,19 @@
 }
 
 AfterCommand RunShown(ScriptContext& context, const ScriptLine& line) {
-  const ControlOf control = ControlArguments(context, line);
-  const auto shown = context.thread.Shown(control.title, control.id);
+  const ControlOf control = ControlArguments(line);
+  // A hidden control is found too, so a wait ends with it.
+  const auto shown = LookFor(
+      context, line, [&] { return context.thread.Shown(control.title, control.id); });
   context.out << control.what << " -> " << (shown ? (*shown ? "shown" : "hidden") : "none")
               << '\n';
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunPixel(ScriptContext& context, const ScriptLine& line) {
-  const ControlOf control = ControlArguments(context, line);
-  const auto color = context.thread.Pixel(control.title, control.id);
+  const ControlOf control = ControlArguments(line);
+  const auto color = LookFor(
+      context, line, [&] { return context.thread.Pixel(control.title, control.id); });
   char hex[16] = "none";
   // Formats the colour as six upper-case hex digits after '#'; when there is no colour, "none"
   // stays in the buffer.
@@ -126,7 +165,7 @@
   // roughly 25 rounds before printing "unchanged".
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    thread.Wait(std::chrono::milliseconds(20));
+    thread.Wait(kPollStep);
     const auto now = thread.Checked(title, id);
     if (!now) {
       context.out << "none\n";
@@ -147,7 +186,7 @@
 }
 
 AfterCommand RunKey(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {"title", "key"}, {});
+  CheckKeys(line, {"title", "key"}, {"ms"});
   const std::string title = PlainTextOf(line, "title");
   const std::string key = PlainTextOf(line, "key");
   unsigned virtualKey = 0;
@@ -155,34 +194,35 @@
   if (key == "esc") virtualKey = 0x1B;
   if (key == "enter") virtualKey = 0x0D;
   if (virtualKey == 0) throw ScriptError(line.number, "key takes key=esc or key=enter");
-  context.thread.Serve();
-  if (!context.thread.Key(title, virtualKey)) context.out << "key \"" << title << "\" -> none\n";
+  const bool pressed =
+      LookFor(context, line, [&] { return context.thread.Key(title, virtualKey); });
+  if (!pressed) context.out << "key \"" << title << "\" -> none\n";
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunMove(ScriptContext& context, const ScriptLine& line) {
-  CheckKeys(line, {"title", "x", "y"}, {});
+  CheckKeys(line, {"title", "x", "y"}, {"ms"});
   const std::string title = PlainTextOf(line, "title");
   // SignedOf allows negative values, so a window can be placed partly off the screen to the left
   // or top.
   const int x = SignedOf(line, "x");
   const int y = SignedOf(line, "y");
-  context.thread.Serve();
-  if (!context.thread.Move(title, x, y)) context.out << "move \"" << title << "\" -> none\n";
+  const bool moved = LookFor(context, line, [&] { return context.thread.Move(title, x, y); });
+  if (!moved) context.out << "move \"" << title << "\" -> none\n";
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunHover(ScriptContext& context, const ScriptLine& line) {
   const std::string title = TitleOf(line);
-  context.thread.Serve();
-  if (!context.thread.Hover(title)) context.out << "hover \"" << title << "\" -> none\n";
+  const bool hovered = LookFor(context, line, [&] { return context.thread.Hover(title); });
+  if (!hovered) context.out << "hover \"" << title << "\" -> none\n";
   return AfterCommand::kFlushAndServe;
 }
 
 AfterCommand RunClose(ScriptContext& context, const ScriptLine& line) {
   const std::string title = TitleOf(line);
-  context.thread.Serve();
-  const HostThread::CloseBox box = context.thread.Close(title);
+  const HostThread::CloseBox box =
+      LookFor(context, line, [&] { return context.thread.Close(title); });
   // Only a missing window or a disabled close box prints a line; any other result prints nothing.
   if (box == HostThread::CloseBox::kNoWindow) context.out << "close \"" << title << "\" -> none\n";
   if (box == HostThread::CloseBox::kDisabled)
@@ -192,8 +232,7 @@
 
 AfterCommand RunPlace(ScriptContext& context, const ScriptLine& line) {
   const std::string title = TitleOf(line);
-  context.thread.Serve();
-  const auto places = context.thread.Places(title);
+  const auto places = LookFor(context, line, [&] { return context.thread.Places(title); });
   context.out << "place \"" << title << "\" -> ";
   if (places.empty()) context.out << "none";
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -209,8 +248,7 @@
 
 AfterCommand RunAnswer(ScriptContext& context, const ScriptLine& line) {
   const std::string title = TitleOf(line);
-  context.thread.Serve();
-  const auto text = context.thread.Answer(title);
+  const auto text = LookFor(context, line, [&] { return context.thread.Answer(title); });
   context.out << "answer \"" << title << "\" -> "
               << (text ? "\"" + *text + "\"" : std::string("none")) << '\n';
   return AfterCommand::kFlushAndServe;
